Several tween settings and calls take no effect, or not the effect asked for, and nothing says so. A tween refused by a sequence is left out in silence, and an item placed before time 0 is moved there. A curve without keys never moves anything, a length that is not a number ends the tween at once, and documented limits on looping apply unannounced. Completing an endless tween does nothing, and one whose linked object is gone just vanishes. Please have the log name the tween and the reason in these cases, without repeating start-time messages every frame. Playback must stay unchanged.

The tween code already has one good diagnostic. ReportNonFinite names the tween by its id, says which end value is not a number, and says what happens instead. The other situations in which a request is dropped or altered leave no trace, so whoever wrote the animation sees only something that does not move, or moves at the wrong moment.

The clearest case is SequenceCore::CanAdd. It folds ten conditions into three lines and returns a bare false, so the reason is lost at the only point where it is known. The builder methods on the sequence handle test that result and return the sequence unchanged. That is the documented behaviour, but a refused tween that is still active probably goes on playing by itself, which looks like a timing bug and not like a refusal.

Consider a sequence with id "intro" that has already used some time, and a fresh tween with id "fade". With the present lines, elapsed > 0.0 makes CanAdd return false and nothing else happens. With the new lines the result is still false, and the log gets the warning "Sequence 'intro': Tween 'fade' is not added; the sequence is already running". If "fade" were the one already advanced, the sentence would end in "it is already running".

I write CanAdd as a chain that picks a reason, and a null reason means the child is accepted. The conditions are the same ones, so the answer is the same for every input, although they are tested in a slightly different order. A killed sequence that had also started is reported as no longer active, which is the more useful of the two facts. I say "already running" and not "already started" because the elapsed test also covers a tween that is still waiting out its delay.

The second silent change is in Add and AddCallback, where std::max(0.0, at) lifts a negative time to 0. For a tween inserted at -0.5, the item lands at 0 today and the author is not told. With the new lines it still lands at 0, and the warning reads "Sequence 'intro': Tween 'fade' is asked for at -0.500000 s and placed at 0 s". The test is written as !(at >= 0.0) because a time that is not a number is also turned into 0 by std::max in this argument order, and a plain at < 0.0 would miss it.

Other settings can only be judged once the tween starts. An AnimationCurve evaluates to 0 when it has no keys, so the eased fraction never leaves 0. Endless loops inside a sequence play once, and incremental loops on a sequence behave as plain restarts. A loop with no length cannot repeat, and a length that is not a number ends the tween immediately. I gather these checks in one function, ReportSettings, and call it from Forward.

The place of that call matters. Inside the !started block it runs when the tween starts and not on each step, and ResetTime in the header leaves started alone, so a rewound child does not report again. Reporting from EasedFraction or from the branch that handles a missing length would be closer to the effect, but a child of a looping sequence would then write the same line over and over. Avoiding that there would need a new member in the header, which is more than this deserves.

The call also has to come after Startup. For a sequence, LoopDuration returns the frozen length as soon as started is set, and Startup is what fills that length in. Asking earlier would read 0 and accuse every looping sequence of having no length. The report still comes before onStart, so its line precedes whatever that callback logs.

In ReportSettings I compare EffectiveLoops() with 1 and not the raw loops value. A count of 0 means 1, and an endless child of a sequence also counts as 1, so neither gets the message about a loop that cannot repeat. The endless child still gets its own line, because that check looks at loops < 0 together with parent. A DelayedCall of 0 seconds that is left at one loop stays quiet, as it should.

Core::Complete puts three refusals into one early return. A killed tween, or one that belongs to a sequence, is documented to ignore the call, and I leave those two silent. For endless loops I split the condition and log that Complete has no effect before returning. Nothing is advanced or killed in that case, exactly as now. The line appears once per call, so it follows what the caller does and not the frame rate.

Drop is the last silent exit. By design it calls none of the tween's callbacks, so a tween whose linked object is destroyed disappears without any sign. The manager also uses Drop when it clears everything, and a line for each tween at that point would be noise. I therefore log only when LinkAlive() is false. The line has to come before Released(), because that call may let go of the last reference to this object, and it comes after killed is set, so a log sink that reaches back into the tween finds it already dead.

I split the levels by whether the author probably made a mistake. A refused child, a time before 0, a curve without keys and a length that is not a number are warnings. Endless loops inside a sequence, incremental sequence loops, loops without length, a refused Complete and a drop after the linked object is gone are documented or ordinary, so they go to Debug. Making all of them warnings would teach people to ignore the important ones.

For the names I add two small helpers. Named builds the prefix from a kind and an id, and Describe picks "Sequence" or "Tween" for a Core by a dynamic_cast. ReportNonFinite receives only an id, so it calls Named with "Tween" and its text stays the same to the letter: "Tween 'fade': " with an id and "Tween: " without one. Since tests may search for that text, I do not want to touch its wording. The cast only happens when a message is written or a tween starts, so its cost does not matter.

Tests should use LogCapture and check both the message and the unchanged behaviour. I would pin down one warning for each CanAdd reason with the child still left out, an insert at -0.5 that starts at 0 and warns once, and a looping sequence with a curve-without-keys child that warns once over several loops. Two quiet cases are worth having as well: an ordinary looping sequence reports nothing about its length, and clearing a manager whose tweens have living links or no links writes no drop line. The Debug cases probably need the minimum log level lowered first, which still has to be checked.

@@ -14,9 +14,50 @@
 
 namespace Tween::Detail {
 
+namespace {
+
+// "Tween 'fade'", or just "Tween" without an id.
+std::string Named(const char* kind, const std::string& id) {
+    return id.empty() ? std::string(kind) : std::string(kind) + " '" + id + "'";
+}
+
+bool IsSequence(const Core& core) { return dynamic_cast<const SequenceCore*>(&core) != nullptr; }
+
+std::string Describe(const Core& core) { return Named(IsSequence(core) ? "Sequence" : "Tween", core.id); }
+
+// Settings that do not have the effect asked for. Called once, when the tween has started: a
+// sequence knows its frozen length only then, and a report per step would flood the log.
+// Likely mistakes are warnings; documented limits go to Debug.
+void ReportSettings(const Core& core) {
+    if (core.curve && core.curve->Keys().empty()) {
+        Engine::Log::Warning(Describe(core) + ": its curve has no keys; the eased fraction stays 0");
+    }
+    if (core.loops < 0 && core.parent) {
+        Engine::Log::Debug(Describe(core) + ": endless loops play once inside a sequence");
+    }
+    const bool repeats = core.EffectiveLoops() != 1;
+    if (repeats && core.loopType == LoopType::Incremental && IsSequence(core)) {
+        Engine::Log::Debug(Describe(core) + ": incremental loops of a sequence are plain restarts");
+    }
+    const double d = core.LoopDuration();
+    if (std::isnan(d)) {
+        Engine::Log::Warning(Describe(core) + ": its length is not a number; it ends at once");
+    } else if (repeats && !(d > Epsilon)) {
+        Engine::Log::Debug(Describe(core) + ": its loop has no length; it ends at once without repeating");
+    }
+}
+
+// An item asked for before the sequence begins, or at a time that is not a number.
+void ReportMoved(const Core& sequence, const std::string& what, double at) {
+    Engine::Log::Warning(Describe(sequence) + ": " + what + " is asked for at " + std::to_string(at) +
+                         " s and placed at 0 s");
+}
+
+}  // namespace
+
 void ReportNonFinite(const std::string& id, bool from, bool to) {
     std::string which = from && to ? "start and end values are" : (from ? "start value is" : "end value is");
-    Engine::Log::Warning("Tween" + (id.empty() ? std::string() : " '" + id + "'") + ": " + which +
+    Engine::Log::Warning(Named("Tween", id) + ": " + which +
                          " not a number; " + (from && to ? "nothing is set" : "it holds the other end"));
 }
 
@@ -69,6 +110,7 @@
     if (!started) {
         started = true;
         Startup();
+        ReportSettings(*this);
         if (!Fire(onStart)) return;
     }
     const double d = LoopDuration();
@@ -169,7 +211,11 @@
 // Infinite loops are refused because Forward(Infinity) would never return for them. completed is
 // already set when onComplete itself calls this; then only the kill is left.
 void Core::Complete() {
-    if (killed || parent || EffectiveLoops() < 0) return;
+    if (killed || parent) return;
+    if (EffectiveLoops() < 0) {
+        Engine::Log::Debug(Describe(*this) + ": Complete has no effect on endless loops");
+        return;
+    }
     if (!LinkAlive()) {
         Drop();
         return;
@@ -195,6 +241,11 @@
 void Core::Drop() {
     if (killed) return;
     killed = true;
+    // The manager also drops tweens when it is cleared; only a lost link is worth a line. It is
+    // written before Released, which may give up the last reference.
+    if (!LinkAlive()) {
+        Engine::Log::Debug(Describe(*this) + ": dropped without callbacks; its linked object is destroyed");
+    }
     KillChildren(false);
     Released();
 }
@@ -212,9 +263,27 @@
 // elapsed is tested besides started because a tween still in its delay has used time without
 // having started.
 bool SequenceCore::CanAdd(const Core& child) const {
-    if (started || elapsed > 0.0 || killed || parent) return false;
-    if (&child == this || child.killed || child.parent || child.started || child.elapsed > 0.0) return false;
-    return child.manager == manager;
+    const char* reason = nullptr;
+    if (killed) {
+        reason = "the sequence is no longer active";
+    } else if (parent) {
+        reason = "the sequence already belongs to another one";
+    } else if (started || elapsed > 0.0) {
+        reason = "the sequence is already running";
+    } else if (&child == this) {
+        reason = "a sequence cannot contain itself";
+    } else if (child.killed) {
+        reason = "it is no longer active";
+    } else if (child.parent) {
+        reason = "it already belongs to a sequence";
+    } else if (child.started || child.elapsed > 0.0) {
+        reason = "it is already running";
+    } else if (child.manager != manager) {
+        reason = "it belongs to another manager";
+    }
+    if (!reason) return true;
+    Engine::Log::Warning(Describe(*this) + ": " + Describe(child) + " is not added; " + reason);
+    return false;
 }
 
 void SequenceCore::Insert(Item item) {
@@ -225,6 +294,8 @@
 }
 
 void SequenceCore::Add(double at, std::shared_ptr<Core> child) {
+    // The negated test also catches a NaN time, which std::max turns into 0 as well.
+    if (!(at >= 0.0)) ReportMoved(*this, Describe(*child), at);
     at = std::max(0.0, at);
     child->parent = this;
     lastAt = at;
@@ -232,6 +303,7 @@
 }
 
 void SequenceCore::AddCallback(double at, Callback callback) {
+    if (!(at >= 0.0)) ReportMoved(*this, "a callback", at);
     at = std::max(0.0, at);
     lastAt = at;
     Insert(Item{at, nullptr, std::move(callback)});
